BackgroundTask can lose a cancellation. start() marks the task as running before the task can be reached by a cancel, so another thread may see running() return true, call cancel(), and have no effect at all. The task then runs to its natural end, which matters most when the program is exiting and wants the work gone.

Once running() reports true for a task, a cancel() must take effect on it, even if its body has not begun. A cancel() made while no task runs must still do nothing and must not affect a later one.

The weakness is in the order of events inside BackgroundTask::start(). It first does shared_->running.exchange(true), and only afterwards dispatches a job to the strand. That job calls co_spawn and binds the handler to shared->signal.slot(). From the exchange until the job has run, running() returns true although nothing is connected to the signal yet.

cancel() dispatches its own job to the same strand, and that job only calls signal.emit(). The strand runs jobs one after another, but it cannot help when the cancel job is queued before the start job. Emitting a signal whose slot is empty does nothing, and the present comment even says that a cancel with no task bound is not remembered. That is right when no task exists, but wrong when start() has already claimed the place for one.

Take a task that sleeps for an hour. Thread A calls start(), running goes from false to true, and thread A is preempted before its dispatch. Thread B sees running() return true and calls cancel(), so the emit job runs against an empty slot. Thread A then continues, the task is spawned, and running() stays true for the whole hour. The program's exit handler cancels its rule-set refresh through this call, so a refresh that is just starting at that moment could slip past the exit.

A single flag next to a signal cannot express "accepted but not begun", which is the state that matters here. Stopper already models it: a stop that arrives before the work begins is kept and ends the work at its first step, a stop during the work is emitted on the strand, and a stop after the end does nothing. I therefore want each run of the background task to have its own Stopper instead of sharing one bare signal across all runs.

The alternative is a pending flag in Shared that cancel() sets and the start job checks. That flag would need clearing between runs, and a cancel() made while nothing runs would have to be told apart from one made in the gap. That would amount to a second copy of Stopper's logic. With one Stopper per run, a kept stop belongs to exactly one task and cannot leak into the next, so there is nothing to clear.

The stopper also replaces the running flag. Shared holds a mutex and a std::shared_ptr<Stopper> that is null while no task runs. start() checks and stores that pointer under the mutex, so one of several simultaneous callers still wins and the others still get false. running() reports whether the pointer is set, and cancel() copies it under the same mutex. If running() has returned true for a task that has not ended since, cancel() finds that task's stopper. With a separate atomic flag kept beside the pointer, the two could disagree again for a moment.

In the hour-long example, thread A stores the stopper and is preempted before spawn(). Thread B sees running() return true, copies the stopper and stops it. When thread A spawns the task, it ends at its first step without entering the sleep, the completion handler resets the pointer, and running() becomes false. If the cancel comes after the task has reached its sleep, the terminal cancellation interrupts the sleep as it does today.

The mutex must not be held while calling spawn() or stop(). When start() is called on a thread of the pool, the strand may run the task inline, and a task without any wait could finish before spawn() returns. Its completion handler takes the same mutex, so holding it there would deadlock. A stop may also run inline, so cancel() copies the pointer and releases the lock first. The handler still captures the shared state, so a task can outlive its BackgroundTask, and it still discards the exception.

One result is new for callers: start() may return true for a task whose body never executes, because a cancel() reached it first. A caller that relies on the body for cleanup would notice this, so the code that starts such tasks should be checked for it, though a task that can be cancelled at its first wait probably copes already. The comment on cancel() needs to describe this case. The file's own include of bind_cancellation_slot.hpp can go too, since the binding moves into Stopper::spawn().

A test cannot stop a thread exactly inside the gap, but it can repeat the race. One thread calls start() with a very long sleep while another spins until running() is true and then calls cancel(), and running() must become false soon in each round. Further checks should pin what stays: a second start() during a run returns false, a cancel() with no task running leaves the next task unharmed, and a new task can start after a cancelled one has ended.

@@ -7,7 +7,6 @@
  */
 #include "util/async.h"
 
-#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
@@ -127,37 +126,51 @@
 struct BackgroundTask::Shared {
     explicit Shared(const Executor& ex) : strand(asio::make_strand(ex)) {}
     asio::strand<Executor> strand;
-    // Emitted and bound only on the strand.
-    asio::cancellation_signal signal;
-    std::atomic<bool> running{false};
+    std::mutex mutex;
+    // Stops the current task, and tells that there is one: null while none runs. Each task gets its
+    // own, so a stop kept for one that has not begun yet cannot reach the next.
+    std::shared_ptr<Stopper> stopper;
 };
 
 BackgroundTask::BackgroundTask(Executor ex) : shared_(std::make_shared<Shared>(ex)) {}
 
 bool BackgroundTask::start(awaitable<void> task) {
-    // The exchange lets one of several simultaneous callers win; the others' tasks are dropped
-    // without running.
-    if (shared_->running.exchange(true)) return false;
     auto shared = shared_;
-    asio::dispatch(shared->strand, [shared, task = std::move(task)]() mutable {
-        // The handler discards the task's exception, so a task has to report its own failures.
-        // Holding the shared state lets it outlive the BackgroundTask.
-        asio::co_spawn(shared->strand, std::move(task),
-                       asio::bind_cancellation_slot(
-                           shared->signal.slot(), [shared](std::exception_ptr) { shared->running = false; }));
+    auto stopper = std::make_shared<Stopper>(shared->strand);
+    {
+        // One of several simultaneous callers wins; the others' tasks are dropped without running.
+        // From here on cancel() finds the stopper, although the task is not spawned yet.
+        std::lock_guard lock(shared->mutex);
+        if (shared->stopper) return false;
+        shared->stopper = stopper;
+    }
+    // Called without the lock, because the task may run inline to its end, and the handler takes
+    // the same mutex. The handler discards the task's exception, so a task has to report its own
+    // failures. Holding the shared state lets it outlive the BackgroundTask.
+    stopper->spawn(std::move(task), [shared](std::exception_ptr) {
+        std::lock_guard lock(shared->mutex);
+        shared->stopper.reset();
     });
     return true;
 }
 
 bool BackgroundTask::running() const {
-    return shared_->running.load();
-}
-
-// Only a request: running() stays true until the task has ended. With no task bound it has no
+    std::lock_guard lock(shared_->mutex);
+    return shared_->stopper != nullptr;
+}
+
+// Only a request: running() stays true until the task has ended. A task that was accepted but has
+// not begun yet ends at its first step, before its body runs. With no task running it has no
 // effect and is not remembered for the next.
 void BackgroundTask::cancel() {
-    auto shared = shared_;
-    asio::dispatch(shared->strand, [shared] { shared->signal.emit(asio::cancellation_type::terminal); });
+    std::shared_ptr<Stopper> stopper;
+    {
+        std::lock_guard lock(shared_->mutex);
+        stopper = shared_->stopper;
+    }
+    // Called without the lock, because a stop may run inline and end the task, whose handler then
+    // takes the same mutex.
+    if (stopper) stopper->stop(asio::cancellation_type::terminal);
 }
 
 // --- strands --------------------------------------------------------------------------------
